The tests say little about when the knob's timer ticks. After a jump back to the top of the file, the test looks at the elapsed readout's plan and leaves the knob's plan unchecked.

Please cover the knob's tick for short, medium and hour-long files, on both sides of a pixel boundary, on the last pixel, paused, stopped and without a duration. Also cover ticks that come early, a position that stands still, a jump back, and playback that starts again after a stop. A wrong plan would make the knob lag or its timer tick for no reason. Existing checks must stay.

The knob and the elapsed readout share one planner, `FollowTicks`, but they ask it for different moments. The readout waits for the next whole second, while the knob waits for the first position at which its rounded left edge moves one pixel right. A test of the readout's plan therefore says nothing about the position that `knobTick` hands to the planner, or about where the knob is placed.

The gap is plain in the test of overtaken plans. When the position drops to 0.2 s, the lines there call `elapsedTick` and check the text "0" and a next tick of 800 ms. They do not call `knobTick` before the engine stops. If the knob stayed at its old place after a wrap, or its timer got a bad plan, these lines would still pass.

I want the knob driven the way the readout already is, so I add a small `Knob` struct to the anonymous namespace, holding a fake media control, a fake view and one `FollowTicks`. Its `tick()` calls `playback::knobTick`, and its `pixel()` rounds the left edge with `std::lround`. I considered one template for both followers, but their functions and checked fields differ, so a second plain struct is easier to read.

The single-tick cases go in a table, because each is a position, a duration, a play state and two expected results. The knob's left edge is 130 plus 155 times the played fraction, cut to hundredths of a pixel. For the 186.4 s song, one pixel lasts about 1.2026 s, and the edge reaches 155.5 at about 30.6658 s.

The two rows around that boundary show the arithmetic. At 30.665 s the edge stands at 155.49 and the change is about 0.8 ms away, so the next tick is due in 1 ms. At 30.6665 s the edge stands at 155.50, which rounds to 156, and the next change is at about 31.8684 s, so the tick is due in 1202 ms. If the planner aimed at the wrong pixel, one of these two rows would fail.

I pick most positions so that the exact wait has a fraction above one half of a millisecond. The header speaks of milliseconds until the position is reached, but it does not say whether a fraction is rounded up or to the nearest. With these values both readings give the same integer, so the tests check the promise and not an unstated detail. For the wrap to 0.2 s, where I keep the position that the test already uses, the wait is about 401.3 ms, so I allow one millisecond either way around 401.

Short and long files belong in the table too, because the pixel spacing depends on the duration. At 1.25 s of a 3 s file the edge is at 194.58 and the next pixel is about 17.7 ms away, so I expect 18. At 1000 s of an hour the edge is at 173.05 and the wait is about 10322.6 ms, so I expect 10323. The long row also makes sure that no short cap has crept into the plan.

The remaining rows expect no tick. At 186.25 s of the song the edge is at 284.87, which already rounds to 285, the end of the track. The knob has no further pixel to reach, so its timer should rest although the file still plays. A paused knob is placed at its position, here 154.94 for 30 s, and gets no tick either.

Three rows are about a knob that must not move: stopped at 0, nothing loaded, and playing with a duration of 0. `followedKnobLeft` gives no edge in these cases. To tell "left alone" from "placed at the start of the track", I put the knob at 200 before each tick and expect it to be there afterwards. 200 is well away from 130, so a stray placement there would show.

The sequence test covers what a table of single ticks cannot, because a stall only exists relative to an earlier look. It starts at 0 with the engine playing, and the second tick finds the same position, so the timer must wait for the 15 ms floor. I leave the first tick at 0 unasserted: `nextKnobChange` returns 0 there, and the header does not say what a wait of zero milliseconds becomes.

From 30 s the plan is 666 ms. I then let only 250 ms be heard, so the knob is still on pixel 155 and the remaining wait is 416 ms. Another tick at the same position must give 15. At 30.6875 s the pixel becomes 156 and the wait is 1181 ms, which shows that a stall does not stick once the sound goes on. Finally the position goes back to 1 s, and the plan must be 804 ms for pixel 131, not the floor.

In the test of overtaken plans I tick the knob right after the readout at 0.2 s. The edge must then be near 130.16, and its plan must lead to the pixel due at about 0.601 s. Once both followers have planned again, another look must leave the wake count at 1. That matters because a look that kept waking them would undo the saving that these plans are for. The following stop still raises the count to 2, since the play state changes for both followers.

At the end of that test I also start the engine again. The last look found it stopped and planned no tick, so the look that finds it playing is what sets the timers going, and the wake count must become 3. I move the position to 1 s at the same time, so that the knob's next plan is a fresh one of 804 ms. A resume at an unmoved position would meet the rule for a standing position, and I prefer not to mix the two questions in one check.

All of this rests on the behaviour that the header of `FollowTicks` describes, so I expect the program to need no change. I have not seen these cases run, and the expected numbers come from the knob's formula, so the first thing to do afterwards is to run this test. The existing checks stay as they are, and the new ones only read fields of the fakes and call setters that they already offer.

@@ -14,6 +14,7 @@
 
 constexpr double kSong = 186.4;  // seconds
 constexpr int kFloorMs = 15;     // the timers' floor: a stall is looked at again after it
+constexpr double kAside = 200;   // pixels: where a knob stands before its tick, to see it left alone
 
 long pixelAt(double position, double duration)
 {
@@ -23,6 +24,16 @@
 // The readout's timer over a fake engine that plays (or not) at a position.
 struct Readout {
     void tick() { playback::elapsedTick(media, view, ticks); }
+
+    FakeMediaControl media;
+    FakePlaybackView view;
+    playback::FollowTicks ticks;
+};
+
+// The knob's timer over the same fake engine.
+struct Knob {
+    void tick() { playback::knobTick(media, view, ticks); }
+    long pixel() const { return std::lround(view.knob); }  // the one it is drawn on
 
     FakeMediaControl media;
     FakePlaybackView view;
@@ -90,6 +101,38 @@
         QCOMPARE(r.view.nextElapsedTick, std::optional<int>(999));
     }
 
+    // The knob's tick plans again in the same way: an early one finds the same pixel and
+    // plans the rest, one that finds the position standing looks again after the floor, and
+    // a jump back is planned for from where it lands.
+    void earlyOrStalledKnobTicksPlanAgain()
+    {
+        Knob k;
+        k.media.setDuration(kSong);
+        k.media.setPlaying(true);
+        k.media.setPosition(0.0);
+        k.tick();
+        k.tick();  // the sound has not started yet: the position stands at 0
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(kFloorMs));
+        k.media.setPosition(30.0);
+        k.tick();
+        QCOMPARE(k.pixel(), 155L);
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(666));
+        k.media.setPosition(30.25);  // 666 ms later, but only 250 ms heard
+        k.tick();
+        QCOMPARE(k.pixel(), 155L);
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(416));
+        k.tick();  // the sound is held up: the position stands
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(kFloorMs));
+        k.media.setPosition(30.6875);
+        k.tick();
+        QCOMPARE(k.pixel(), 156L);
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(1181));
+        k.media.setPosition(1.0);  // a jump back is no stall
+        k.tick();
+        QCOMPARE(k.pixel(), 131L);
+        QCOMPARE(k.view.nextKnobTick, std::optional<int>(804));
+    }
+
     // A position that jumps back (a wrap to the top of the file) is no stall, and the look
     // on the title tick finds that the plan was overtaken; so does a change of play state.
     // A plan still ahead of the engine is left alone.
@@ -113,6 +156,11 @@
         playback::elapsedTick(media, view, followers.readout);
         QCOMPARE(view.elapsed, QString("0"));
         QCOMPARE(view.nextElapsedTick, std::optional<int>(800));
+        playback::knobTick(media, view, followers.knob);
+        QVERIFY(qAbs(view.knob - 130.16f) < 1e-3f);
+        QVERIFY(view.nextKnobTick && qAbs(*view.nextKnobTick - 401) <= 1);  // its next pixel, at 0.601 s
+        playback::lookAtFollowers(media, view, followers);
+        QCOMPARE(view.followerWakes, 1);  // both planned again: nothing to wake for
 
         media.setPlaying(false);  // the end of the file: the engine stopped by itself
         playback::lookAtFollowers(media, view, followers);
@@ -123,6 +171,13 @@
         QCOMPARE(view.nextKnobTick, std::nullopt);
         playback::lookAtFollowers(media, view, followers);
         QCOMPARE(view.followerWakes, 2);  // stopped and looked at: nothing to wake for
+
+        media.setPlaying(true);  // played again: there is a change to come once more
+        media.setPosition(1.0);
+        playback::lookAtFollowers(media, view, followers);
+        QCOMPARE(view.followerWakes, 3);
+        playback::knobTick(media, view, followers.knob);
+        QCOMPARE(view.nextKnobTick, std::optional<int>(804));
     }
 
     // The knob's next change is the first position on the next pixel: a hair before it
@@ -155,6 +210,41 @@
         QVERIFY(checked > 900);
     }
 
+    void knobTicksAtTheNextPixel_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("left");  // kAside: the tick leaves the knob alone
+        QTest::addColumn<int>("nextMs");   // -1: no tick until woken
+        QTest::newRow("just before a pixel") << 30.665 << kSong << true << 155.49 << 1;
+        QTest::newRow("just after a pixel") << 30.6665 << kSong << true << 155.50 << 1202;
+        QTest::newRow("a short file") << 1.25 << 3.0 << true << 194.58 << 18;
+        QTest::newRow("an hour") << 1000.0 << 3600.0 << true << 173.05 << 10323;
+        QTest::newRow("on the last pixel") << 186.25 << kSong << true << 284.87 << -1;
+        QTest::newRow("paused") << 30.0 << kSong << false << 154.94 << -1;
+        QTest::newRow("stopped") << 0.0 << kSong << false << kAside << -1;
+        QTest::newRow("nothing loaded") << 0.0 << 0.0 << false << kAside << -1;
+        QTest::newRow("playing without a duration") << 5.0 << 0.0 << true << kAside << -1;
+    }
+
+    void knobTicksAtTheNextPixel()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(bool, playing);
+        QFETCH(double, left);
+        QFETCH(int, nextMs);
+        Knob k;
+        k.view.setKnobLeft(static_cast<float>(kAside));
+        k.media.setDuration(duration);
+        k.media.setPosition(position);
+        k.media.setPlaying(playing);
+        k.tick();
+        QVERIFY(qAbs(k.view.knob - static_cast<float>(left)) < 1e-3f);
+        QCOMPARE(k.view.nextKnobTick, nextMs < 0 ? std::nullopt : std::optional<int>(nextMs));
+    }
+
     void knobEdges()
     {
         QCOMPARE(playback::nextKnobChange(0.0, kSong), std::optional<double>(0.0));  // moves once it moves
